A finished recording takes the place of the last one without anything making sure its sound has reached the disk. After a power cut the recording's name may therefore stand for an empty or damaged file, with the previous recording already gone. A recording should replace the last one only once its contents are stored, and the new name should be stored too where the system allows it. Signals arriving while the partial file is made, locked, checked or stored should not count as disk failures. The folder check should report the real write error, and file systems that cannot flush on request should still be accepted.

`commitRecording` is the moment at which a new recording destroys the old one. Today it consists of a `rename` and, if that fails, an error and the removal of the partial file. `rename` swaps the name atomically for every running process, but it promises nothing about the order in which the file's contents and the directory entry reach the disk.

That is the cause of the problem. If the machine loses power shortly after the `rename`, a file system may have stored the new directory entry but not the data blocks of the new file. The recording's name then leads to a file that is empty or has holes, and the previous recording no longer has a name. Some file systems guard against this pattern on their own, but the code should not depend on which one the user has.

The usual remedy is to flush the partial file with `fsync`, rename it, and then flush the folder. The first flush matters most, because it ensures that the name never moves to data that is still only in memory. The folder flush makes the new name itself durable. Without it, a power cut could bring back the old recording, which is a milder loss, since that file is still whole.

`commitRecording` receives a path and not a descriptor, so I open the partial file again for reading. `fsync` works on the file and not on one descriptor's own writes, so flushing through a second descriptor also covers what the writer wrote. This assumes that the writer has handed all its data to the kernel by then. The recorder commits the path of its writer, and the recording is probably closed by that point, but that order still has to be checked there.

A failure to open or flush the partial file has to be treated like a failed `rename`: the function returns an error with the text "The recording cannot take the name" and the path, and discards the partial file. If the disk has just refused the data, the previous recording is the better one to keep. The folder flush is different. By then the new recording already has its name, so an error would tell the caller that the commit did not happen when it did. I therefore ignore the result of that flush. A folder that can be written but not read, for example, cannot be opened for flushing, and the commit still succeeds.

Adding a flush to the commit makes interrupted calls matter more. `fsync` may fail with `EINTR`, and if I took that as a disk failure, a signal at the wrong moment would delete a good recording. So I want one small helper, `retryInterrupted`, that repeats a call as long as it fails with `EINTR`. The same weakness already exists in `checkRecordingFolder`, which turns any `errno` from `open`, `write` or `fsync` into a reason why the folder cannot be used. An `fsync` that fails there with `EINTR` gives an error with code 4 on Linux and the text "Interrupted system call", although the folder is fine. With the helper the call is made again and the check returns what the second attempt finds.

`PartialRecording::create` needs the same care in two calls. `mkostemp` replaces the six `X` characters in its argument, and after a failed attempt the string may no longer end in them. Repeating the call with the same string could then fail with `EINVAL`, so the pattern has to be built afresh for each attempt. The `flock` result is ignored on purpose, because some file systems do not support it. An interrupted `flock`, however, would leave a recording in progress without its lock, and another start could later take it for abandoned. Repeating the call on `EINTR` alone closes that case and leaves the tolerance for `EINVAL` and `ENOLCK` as it is.

I do not repeat `rename`. On a network file system, an interrupted `rename` may have been carried out all the same, and a second attempt would then fail with `ENOENT` because the partial name is gone. Repeating it blindly would replace one misleading error with another.

The check also misjudges short writes. If `write` accepts 1024 of the 4096 bytes, the present code reports `ENOSPC` at once, whatever the cause. A signal can cut a write short, and so can a quota, for which the proper code is `EDQUOT`. Under the new code `writeAll` offers the remaining 3072 bytes. If they are accepted, the check goes on to the flush, and if they are refused, the caller gets the `errno` of that refusal. A `write` that returns 0 still counts as `ENOSPC`, so the loop cannot run forever. On a file system that is simply full, the second call fails with `ENOSPC`, and the result is the same as today.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOSYS`. If the commit treated that as a failure, it would delete recordings that it saves today. I let `syncToDisk` return 0 for those two codes, because nothing has gone wrong with the data and there is simply no way to wait for it. The folder check has to use the same function, otherwise it would turn down a folder that the commit accepts. This changes a result: an `fsync` that fails with `EINVAL` makes the check return an error with code 22 on Linux today, and afterwards the check passes. Real failures such as `EIO` and `ENOSPC` are still reported by both.

To flush the folder I need its path, including the case of a bare file name, where the folder is the current one. `removeAbandonedRecordings` already works this out in one expression. I move that rule into `folderOf` and use it in both places, so that for `take.ogg` both get `.` and for `/music/take.ogg` both get `/music`. An empty parent path is exactly the case for which `has_parent_path` is false, so the clean-up looks in the same folder as before.

I considered an owning descriptor class instead of closing by hand. Only one new function opens a file, and it has a single early return, taken when the open fails and there is nothing to close. A class would be more code than the problem needs. `syncPath` therefore opens, flushes and closes, and it serves both the partial file and the folder through its `flags` argument.

The price is time. `commitRecording` now waits for the disk, and for a long recording on a slow device that can be noticeable, probably on the thread that runs the interface. The folder check already waits for an `fsync` of 4096 bytes, so waiting as such is not new here, but the amount of data is larger. I accept that, because starting the flush in the background and renaming at once would bring back the very gap I want to close.

A unit test cannot cut the power, but it can pin down the rest. A commit over an existing recording should leave the new contents under the recording's name and no partial file. A commit of a missing partial file should still give `ENOENT` in the POSIX domain with the same text, although the code now comes from `open` instead of `rename`. A commit onto a name that is a folder should still fail in `rename`, remove the partial file and leave the folder alone. A commit to a bare file name in the current folder is worth a case too, since it goes through the `.` branch of `folderOf`. The `EINTR` and `EINVAL` branches would need a file system or a wrapper that injects those errors, so I would check them by reading the code.

@@ -29,6 +29,62 @@
 constexpr const char* kPartialInfix = ".partial-";
 constexpr std::size_t kPartialSuffixLength = 6;
 
+// Makes a system call again for as long as a signal interrupts it: that
+// says nothing about the disk, and must not cost a recording.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The folder that `recordingPath` is in; the current one for a bare name.
+std::filesystem::path folderOf(const std::string& recordingPath)
+{
+    std::filesystem::path folder = std::filesystem::path(recordingPath).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Writes the whole block, however many calls it takes. Returns 0, or the
+// errno that stopped it.
+int writeAll(int fd, const std::vector<char>& block)
+{
+    std::size_t done = 0;
+    while (done < block.size()) {
+        ssize_t written = retryInterrupted([&] { return ::write(fd, block.data() + done, block.size() - done); });
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Waits until the contents of `fd` are on the disk. Returns 0, or the errno
+// that says why they are not. A file system that cannot be asked to do this
+// (EINVAL, ENOSYS) still takes the recording.
+int syncToDisk(int fd)
+{
+    if (retryInterrupted([&] { return ::fsync(fd); }) == 0)
+        return 0;
+    int code = errno;
+    return code == EINVAL || code == ENOSYS ? 0 : code;
+}
+
+// syncToDisk() for the file or folder at `path`, opened with `flags`.
+int syncPath(const std::string& path, int flags)
+{
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+    if (fd < 0)
+        return errno;
+    int code = syncToDisk(fd);
+    ::close(fd);
+    return code;
+}
+
 } // namespace
 
 base::Error posixError(int code, const std::string& what)
@@ -38,8 +94,12 @@
 
 std::optional<PartialRecording> PartialRecording::create(const std::string& recordingPath, base::Error* error)
 {
-    std::string pattern = recordingPath + kPartialInfix + std::string(kPartialSuffixLength, 'X');
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    int fd = retryInterrupted([&] {
+        // A failed attempt may have used up the X's, so each gets new ones.
+        pattern = recordingPath + kPartialInfix + std::string(kPartialSuffixLength, 'X');
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         if (error)
             *error = posixError(errno, "A recording cannot be made beside " + recordingPath);
@@ -48,7 +108,7 @@
     // Nobody else has the new file open yet, so the lock is always granted;
     // a file system without flock() support (EINVAL, ENOLCK) still takes
     // the recording, its leftovers are then simply never removed.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     return PartialRecording(std::move(pattern), fd);
 }
 
@@ -85,7 +145,7 @@
 {
     std::filesystem::path recording(recordingPath);
     std::string prefix = recording.filename().string() + kPartialInfix;
-    std::filesystem::path folderPath = recording.has_parent_path() ? recording.parent_path() : std::filesystem::path(".");
+    std::filesystem::path folderPath = folderOf(recordingPath);
     DIR* folder = ::opendir(folderPath.c_str());
     if (!folder)
         return 0;
@@ -123,15 +183,14 @@
     if (!partial)
         return error;
     std::optional<base::Error> result;
-    int fd = ::open(partial->path().c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(partial->path().c_str(), O_WRONLY | O_CLOEXEC); });
     std::vector<char> block(kCheckBytes, 0);
     if (fd < 0) {
         result = posixError(errno, "A recording cannot be written beside " + recordingPath);
     } else {
-        ssize_t written = ::write(fd, block.data(), block.size());
-        int code = written < 0 ? errno : (static_cast<std::size_t>(written) < block.size() ? ENOSPC : 0);
-        if (!code && ::fsync(fd) != 0)
-            code = errno;
+        int code = writeAll(fd, block);
+        if (!code)
+            code = syncToDisk(fd);
         if (code)
             result = posixError(code, "A recording cannot be written beside " + recordingPath);
         ::close(fd);
@@ -142,9 +201,19 @@
 
 std::optional<base::Error> commitRecording(const std::string& partialPath, const std::string& recordingPath)
 {
-    if (::rename(partialPath.c_str(), recordingPath.c_str()) == 0)
+    // The sound goes to the disk before the name does: after a power cut the
+    // name must stand for the last recording or for the whole of this one.
+    int code = syncPath(partialPath, O_RDONLY);
+    // Not made again when interrupted: it may have been done all the same.
+    if (!code && ::rename(partialPath.c_str(), recordingPath.c_str()) != 0)
+        code = errno;
+    if (!code) {
+        // The recording has its name by now, so a folder that cannot be
+        // synced is no failure: at worst a power cut brings the last one back.
+        syncPath(folderOf(recordingPath).string(), O_RDONLY | O_DIRECTORY);
         return std::nullopt;
-    base::Error error = posixError(errno, "The recording cannot take the name " + recordingPath);
+    }
+    base::Error error = posixError(code, "The recording cannot take the name " + recordingPath);
     discardRecording(partialPath);
     return error;
 }
